The calculator window treats every key event as one plain key press, which is wrong in three cases. Ctrl, Alt or Meta with a calculator key, such as Ctrl+5 or Ctrl+Backspace, changes the number. Holding Enter repeats the last operation many times. An event that carries several characters loses all but the first.

Such combinations should leave the calculation alone, except that Ctrl and Alt together must still type a printable character, because AltGr can arrive that way. While a key is held, only digits and Backspace should repeat. Every recognised character in an event should count. Escape must keep closing the window.

The whole decision about typed input sits in keyPressEvent. It switches on event->key() for Return, Enter, Backspace, Delete and Escape, and for anything else it passes the first character of event->text() to Calculator::keyForCharacter. If a key comes out of that, press runs and the event is accepted. Neither event->modifiers() nor event->isAutoRepeat() is consulted anywhere in that function, and the length of the text is not looked at beyond the isEmpty check.

The first consequence concerns key combinations. Ctrl+Backspace has the key code Qt::Key_Backspace, so it deletes a digit exactly as plain Backspace does, and Alt+Enter is taken as Equals. For character keys the outcome depends on the text that the platform supplies. Where Ctrl+5 arrives with the text "5", the present lines type a 5 into the calculation. Somebody who reaches for a shortcut from another window then has a wrong number in the display, and may well not notice it.

The second consequence concerns keys that are held down. Calculator repeats the last operation on each further "=", which is right for deliberate presses. A keyboard that auto-repeats, however, delivers further press events while Enter is down, and each of them counts as another "=". Take 2 + 3 followed by Enter that is held long enough for two repeats. The first event gives 5, and the two repeats then give 8 and 11. With the repeats dropped, the display stays at 5.

The third consequence concerns the text itself. QKeyEvent can carry a string of more than one character, for instance when key events are compressed or when an input sequence ends in two characters. The present lines take only front(). An event with the text "12" therefore enters 1 and loses the 2, and an accent followed by a 5 in one event enters nothing, because the accent is not a calculator character. Reading the whole text gives 12 in the first case and 5 in the second.

All three come from the same assumption, that one event is one plain press, so I want one place that answers which calculator keys an event stands for. I put that into keysForEvent in the anonymous namespace, next to the button table. It returns a std::vector<Key>, because the answer can now be none, one or several, and std::optional cannot express the last. The header stays as it is, since the helpers need nothing from the window.

For the combinations I mask the modifiers down to Ctrl, Alt and Meta. A simpler test would be to refuse any event whose modifiers are not Qt::NoModifier, but that breaks ordinary typing. Shift is needed for '%' on many layouts and for the digits on some, and Qt::KeypadModifier only says that the key belongs to the numeric keypad. Both have to go on working, so isShortcut ignores them.

AltGr needs a little care. On Windows it can be reported as Ctrl and Alt together, and a layout may place a calculator character behind it. When exactly that pair is held, I therefore look at the text and treat the event as typing if its first character is printable. Ctrl+Alt+Enter has no printable text, so it still counts as a combination. The price is that a real Ctrl+Alt+5 with the text "5" still types a 5, as it does today, and I prefer that to blocking somebody's normal way of typing a character.

For held keys I considered dropping auto-repeat altogether, or dropping it for Equals alone. The former takes away something useful, because holding Backspace to shorten a number, or holding 0 to enter a row of zeros, is a normal habit. The latter leaves Percent open to the same fault, since every further '%' probably works on the value that the previous one produced. So I name the keys that may repeat, namely the digits and Backspace, which edit the entry one character at a time. A key that is added later then acts once per press by default.

The digit test compares against Key::D0 and Key::D9. The enumeration declares D0 to D9 in sequence at its start, so the range is exact, and the comparison works on a scoped enumeration without casts. Operators, the decimal separator and Delete fall outside the range and lose their repeats. I expect little visible difference for them, because a second Delete or a second separator probably changes nothing, but that depends on code in Calculator that I should check before I rely on it.

The repeat check belongs in keyPressEvent and not in keysForEvent. If a dropped repeat made the vector empty, the event would look unknown and go to QDialog::keyPressEvent. A repeated Enter does belong to the calculator, though, and has merely been handled already. By keeping the two questions apart, I can accept the event whenever it names a calculator key, whether or not press runs for it. Events that name none go to QDialog, as unrecognised keys do today, and the refused combinations now take that route too.

Escape stays outside all of this. It is tested first, before the modifiers are examined, so it clicks btnIptal with or without a modifier, just as the present case label does. Since it returns at once, it never needs a place in the vector. Moving the other named keys into keysForEvent leaves Escape as the only one in keyPressEvent, and a plain if then reads better than a switch with a single case.

Two comments need attention. The description at the top says that every recognised key press goes through press, which stops being true once repeats can be dropped, so it has to state the new rules. The remark beside setAutoDefault(false) says that keyPressEvent turns Enter into Equals. That now holds for Enter without Ctrl, Alt or Meta, and the wording should say so. The setting itself is still needed for the reason given there. Button clicks are untouched, as they call press directly from their own connection.

A test can send QKeyEvent objects to the window and read calculator().display(). It should pin down that Ctrl+5 with the text "5" leaves "0" in a fresh window, that Ctrl+Backspace leaves an entered 12 alone, and that Shift with '%' and keypad digits still work. It should also send Ctrl+Alt with the text "5" and expect "5", so that the AltGr exception is not tidied away later.

For auto-repeat, the test should enter 2 + 3, send one Enter and then two Enter events with the auto-repeat flag set, and expect "5". Two separate Enter presses without the flag must still give "8", because the deliberate repetition is a feature of Calculator. A repeated Backspace has to go on shortening the entry. Finally, an event with the text "12" should show "12", and Escape should still close the window with and without a modifier.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Calculator in a dialog: a read-only display and a memory marker above a grid of buttons
- * built from the kButtons table. Every button click and every recognised key press goes through
- * press, which hands the key to the Calculator; refresh then copies the Calculator's display text
- * and memory state to the widgets. The display and the buttons take no focus, so typed keys reach
- * keyPressEvent, and a hidden button carries Escape to reject. open creates a window that deletes
- * itself when it is closed.
+ * built from the kButtons table. Button clicks and typed keys go through press, which hands the key
+ * to the Calculator; refresh then copies the Calculator's display text and memory state to the
+ * widgets. The display and the buttons take no focus, so typed keys reach keyPressEvent, and a
+ * hidden button carries Escape to reject. keysForEvent reads the calculator keys from a key event:
+ * it leaves out shortcuts and takes every character the event carries. While a key is held, only
+ * digits and Backspace repeat. open creates a window that deletes itself when it is closed.
  */
 #include "shell/TfrmCalculator.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace shell {
 namespace {
@@ -59,6 +62,50 @@
     {"btnEsittir", u"=", Key::Equals, 3, 4},
 };
 
+// Whether the event is a key combination rather than typing. Shift is needed for '%' and, on some
+// layouts, for the digits, and the keypad flag only tells where a key sits, so neither counts.
+bool isShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, so that pair may still type a printable character.
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString text = event.text();
+        return text.isEmpty() || !text.front().isPrint();
+    }
+    return held != Qt::NoModifier;
+}
+
+// Whether a key goes on acting while it is held down. Digits and Backspace edit the entry one
+// character at a time. Any other key acts once per press; a held "=" would otherwise apply the last
+// operation over and over.
+bool repeatsWhenHeld(Key key)
+{
+    return (key >= Key::D0 && key <= Key::D9) || key == Key::Backspace;
+}
+
+// The calculator keys that a key event stands for, in typing order; empty if there are none.
+std::vector<Key> keysForEvent(const QKeyEvent& event)
+{
+    if (isShortcut(event))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {Key::Equals};
+    case Qt::Key_Backspace: return {Key::Backspace};
+    case Qt::Key_Delete: return {Key::ClearEntry};
+    default: break;
+    }
+    // One event can carry several characters; those the Calculator does not know are skipped.
+    std::vector<Key> keys;
+    const QString text = event.text();
+    for (const QChar c : text) {
+        if (const auto key = Calculator::keyForCharacter(c))
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TfrmCalculator::TfrmCalculator(QWidget* parent)
@@ -94,7 +141,7 @@
         // clicked last.
         button->setFocusPolicy(Qt::NoFocus);
         // No button becomes the dialog's default, so Enter is left to keyPressEvent, which turns
-        // it into Equals.
+        // it into Equals unless Ctrl, Alt or Meta is held with it.
         button->setAutoDefault(false);
         button->setMinimumSize(44, 34);
         const Key pressed = key.key;
@@ -138,29 +185,25 @@
 
 void TfrmCalculator::keyPressEvent(QKeyEvent* event)
 {
-    std::optional<Key> key;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = Key::Equals; break;
-    case Qt::Key_Backspace: key = Key::Backspace; break;
-    case Qt::Key_Delete: key = Key::ClearEntry; break;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         // Escape clicks the hidden button, which rejects the dialog; if that button is not found,
         // Escape does nothing.
         if (auto* cancel = findChild<QPushButton*>(QStringLiteral("btnIptal")))
             cancel->click();
         return;
-    default:
-        if (!event->text().isEmpty())
-            key = Calculator::keyForCharacter(event->text().front());
-        break;
-    }
-    if (key) {
-        press(*key);
-        event->accept();
+    }
+    const std::vector<Key> keys = keysForEvent(*event);
+    if (keys.empty()) {
+        // Shortcuts and unknown keys are left to the dialog.
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    for (const Key key : keys) {
+        if (!event->isAutoRepeat() || repeatsWhenHeld(key))
+            press(key);
+    }
+    // A repeat that was dropped is still a calculator key, so it is accepted as well.
+    event->accept();
 }
 
 void TfrmCalculator::press(Key key)
